The firmware update benchmark prints its ratio next to the target of 1.02, but it ends with exit status 0 even when the ratio is far above that target. A script therefore cannot notice a slowdown without parsing the printed text.

Please add a `--max-ratio <ratio>` option. When the measured ratio is above the given one, the benchmark should say by how much and end with exit status 2. Nonsensical ratios and unexpected arguments should be refused before the update starts. A run without arguments must keep its present report and exit status.

The benchmark measures the time of a firmware update, computes `floorMs` from the bytes sent and the reply bytes, and prints `ms / floorMs`. The target appears in two places, the header comment and the text of the last `printf`, and in both it is only words. After that `printf` comes an unconditional `return 0`, so the program never compares the ratio with anything. A person reading the output can judge the result, but a build script sees success in every run that reaches the report.

Suppose the floor is 100 s and the update takes 105 s. The present lines print `ratio 1.050 (target <= 1.02)` and return 0, although the target is clearly missed. With `--max-ratio 1.02` the new lines print the same report, then write `ratio 1.05000 is above the limit 1.02: 3.0 s too long` to stderr and return 2. The 3.0 s is the measured 105 s minus the allowed 102 s. If the update takes 101 s instead, the ratio is 1.010, the comparison is false and the program returns 0.

I make the check opt-in and do not enforce 1.02 in every run. The measurement is wall-clock time, so a loaded machine can push the ratio up without any fault in the tool. Somebody who runs the benchmark by hand to see the numbers should not get a failure for that, and anything that calls it today without arguments relies on status 0 after a complete report. Taking the limit as a value, and not as a bare switch, also lets a slow build machine use a looser limit than the target.

The status for a missed limit is 2, so that it stays distinct from 1. The header comment now says that 1 means nothing was measured, and a refused command line also returns 1, which fits that meaning. A script can then tell an update that was too slow from one that never gave a number. These two cases call for different reactions.

For the command line I use `QCommandLineParser`, because the program already creates a `QApplication` and the parser works directly on it. It provides `--help`, the form `--max-ratio=1.05` and the error for a missing value, all of which I would otherwise write by hand over `argv`. The consequence is that unknown options now end the program, whereas the present `main` passes its arguments to `QApplication` and looks at none of them itself. I refuse positional arguments for the same reason: a call such as `update_bench 1.02` would otherwise run the whole update and silently check nothing.

The value itself needs some care. `1,02` with a decimal comma does not parse, so `ok` is false and the program reports `--max-ratio needs a number of at least 1, not "1,02"`. `QString::toDouble` can accept texts such as `nan` and `inf`. Every comparison with a NaN limit is false and no ratio exceeds infinity, so either value would switch the check off without a word, and `std::isfinite` rejects both. I also refuse values below 1, because the ratio is taken against a floor that no run is meant to beat. A limit of exactly 1 is accepted, though in practice it will hardly ever be met.

All of this happens right after the `QApplication` is created and before the `E2EHarness` is constructed. The harness starts the simulator and changes the working directory, and the update itself is paced like a real line, so a typing mistake should be reported before any of that begins.

The report line keeps its wording, but its target now comes from the limit when one is given and from `kTargetRatio` otherwise. With `%g` the constant 1.02 still prints as `1.02`, so the default text is unchanged, and a limit such as 1.005 is not rounded to two decimals. I compare the unrounded ratio. A value of 1.0204 therefore fails a limit of 1.02 although the report shows 1.020, and this is why the message on stderr prints five decimals. The comparison is strict, which matches the `<=` in the target text.

A check of this change should pin down the exit statuses. A run without arguments returns 0 whatever the ratio is, a run with a generous limit such as 5 should return 0, and a run with a limit of 1 should return 2 with the message on stderr. `--max-ratio 0.9`, `--max-ratio nan` and a stray word should each return 1 at once, without an update being started.

@@ -3,23 +3,67 @@
 // its protocol floor: every byte the tool sends x 2 ms + the loader's replies
 // at 1920 bytes/s. Target: ratio <= 1.02.
 //
-//   build/bench/update_bench
+//   build/bench/update_bench [--max-ratio <ratio>]
+//
+// By default the ratio is only reported. With --max-ratio the exit status is
+// 2 when the measured ratio is above the given one; 1 means that nothing was
+// measured.
 //
 // Measured from the update button to the window's success, without the
 // fixed wait while the tracker reprograms itself.
 #include "E2EHarness.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "update/FirmwareImage.h"
 #include "update/fUpdateIns.h"
+
+static constexpr double kTargetRatio = 1.02;
+
+// Reads --max-ratio into limit, which stays empty without the option. False
+// when the command line makes no sense (the reason is on stderr); the parser
+// itself ends the program for --help and unknown options.
+static bool ReadLimit(const QApplication &app, std::optional<double> &limit)
+{
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with exit status 2 when the ratio is above <ratio>."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxRatio);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    if (!parser.isSet(maxRatio))
+        return true;
+    bool ok = false;
+    const double value = parser.value(maxRatio).toDouble(&ok);
+    // No run beats the floor, so a limit below 1 could never be met.
+    if (!ok || !std::isfinite(value) || value < 1) {
+        std::fprintf(stderr, "--max-ratio needs a number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(maxRatio)));
+        return false;
+    }
+    limit = value;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> limit;
+    if (!ReadLimit(app, limit))
+        return 1;
     E2EHarness h;
     auto c = h.sim->trackerConfig();
     c.version = "REV 07.600.060";
@@ -47,6 +91,7 @@
     const qint64 sent = h.sim->bytesReceived().size();
     const qint64 replies = h.sim->bytesSent().size();
     const double floorMs = sent * 2.0 + replies * 1000.0 / 1920;
+    const double ratio = ms / floorMs;
     // Where the time beyond the floor goes, from the simulator's time stamps:
     // sending each line, waiting for its answer to be taken, and the gap
     // from the answer to the next line.
@@ -77,8 +122,13 @@
                 "%.1f s (%.1f ms a block)\n",
                 sendMs / 1000, sendMs / sent, answerMs / 1000, gapMs / 1000, gapMs / blocks);
     std::printf("firmware update, %d blocks: %.1f s, floor %.1f s (%lld bytes sent x 2 ms + %lld "
-                "reply bytes at 1920/s), ratio %.3f (target <= 1.02)\n",
-                blocks, ms / 1000, floorMs / 1000, (long long)sent, (long long)replies,
-                ms / floorMs);
+                "reply bytes at 1920/s), ratio %.3f (target <= %g)\n",
+                blocks, ms / 1000, floorMs / 1000, (long long)sent, (long long)replies, ratio,
+                limit.value_or(kTargetRatio));
+    if (limit && ratio > *limit) {
+        std::fprintf(stderr, "ratio %.5f is above the limit %g: %.1f s too long\n", ratio, *limit,
+                     (ms - *limit * floorMs) / 1000);
+        return 2;
+    }
     return 0;
 }
